The recording fault tests look at headers and sizes, but for several takes they do not look at the sound that was kept. The take ended by a full disk only has to hold more than zero frames, so it could lose whole buffers or keep wrong bytes unnoticed. Takes ended by the reserve or a lost device, the take recorded under the size limit, and those finished with a refused path or a failed final header should be compared byte for byte with the card's input. The full-disk test should also cover a disk that fills on a buffer boundary and inside a frame.

The full-disk test promises that a take can be saved at once, yet what it asks of the saved file is weak. It requires `r.oursFrames` to be greater than 0 and the other two readers to agree with that number. Three readers that agree about a header say nothing about whether the sound behind it is the sound that was recorded.

With the present `writeLimit` of 98 + 5 * 2 * 2048 + 2048 + 100, the comment in the test says that the sixth buffer's recording write fails after 100 bytes. The take should therefore hold 5 * 2048 + 100 = 10340 bytes, which is 2585 frames of 4 bytes. Under the present checks a saved file with a single frame passes, as long as `sndfileFrames` and `soxiSamples` are also 1. With an exact expectation of 2585 frames, that file fails.

The same gap shows in the other tests in a milder form. The takes ended by the reserve or by a lost device are checked for a data length of 3 * `buffer`, and the take under the size limit is checked for a file size of 98 + 5 * 2048. In the last test, the refused path is checked by length and frame count, and the failed final header only by `RecordHeaderBehind`. None of these would notice a buffer written twice in place of the next one.

The input is fully known, so a byte comparison is possible. The fixture for the record commands feeds the card a looping script made with `Pattern(400000, 5)`, and `Pattern` generates its bytes one after another from the seed. A shorter call with the same seed is therefore exactly the start of the longer one, and `Pattern(n, 5)` is what a take of n bytes must contain. I give this the name `CardSound`, so that the seed does not have to be repeated at every check.

The comparison itself goes into one helper, `HoldsSound`, which returns a `testing::AssertionResult`. It wants the file to be 98 bytes of header plus exactly the given sound. When that is not so, it reports either the two sizes or the first byte of the sound that differs. Comparing two vectors with `EXPECT_EQ` would also work, but a failure would then print a long list of numbers and leave the reader to find the position. The helper uses `std::mismatch`, so I include `<algorithm>` for it.

The full-disk test also covers only one position of the failure. Its 100 bytes are a multiple of the 4-byte frame, so nothing has to be cut away. The audio window's own description of a failed recording write says that the file is cut to the whole frames written, and this test does not exercise that rule. It matters because half a frame left at the end would give a data length that is not a whole number of frames.

I therefore turn the test into a table with three positions. When the disk takes 0 bytes of the sixth buffer, the limit is 22626 and the take must be 10240 bytes, or 2560 frames. When it takes 100 bytes, the limit is 22726 as today and the take must be 10340 bytes. When it takes 102 bytes, the limit is 22728, the last two bytes are half a frame, and the take must again be 10340 bytes. The table holds both the bytes taken and the bytes kept, so the expected cut is written out and not computed by the same rule that is under test.

I considered making separate tests for the new positions. The steps are identical, though: start, ten buffers, one message, the two enabled commands, and a save to another place. Three of the other tests here already use a local `Case` array with `SCOPED_TRACE`, and that form fits. Every position then goes through the whole sequence, including the check that only the reason for the end has been shown so far.

Running the sequence several times in one test needs some care with state. The message log has to be cleared before each case, because the test wants exactly one entry. The saved `kept.wav` has to be removed, so that each save meets a free name. The byte count of the fault plan starts again with `SetPlan`, so each limit is measured from its own start. After the save `m_bUnsaved` is 0, so the next `StartRecord` should have no save question to ask.

The comparison also depends on the card playing its script from the beginning for each new recording. If the script went on from where the last take stopped, the second case would start in the middle of the pattern. The neighbouring test that saves a take from the still open file probably relies on the same behaviour, since its `input` is described as what the card records from its start. For the take under the size limit the source is different: it is opened with `Pattern(2048 * 20)` and the default seed, so there I compare with `Pattern(5 * 2048)` directly.

For the failed final header, the exact size is the right expectation too. The fault only refuses positioned writes, while the seven buffers go into the file as ordinary writes before the plan is set. The header is then behind, but the 7 * 2048 = 14336 bytes of sound should all be there, giving a file of 14434 bytes. This is what makes a later offer of the take worth anything, so I check it beside `RecordHeaderBehind`.

No existing expectation gets weaker. The only one I replace is `EXPECT_GT(r.oursFrames, 0)`, and the exact frame count that takes its place is greater than 0 in all three cases. What the tests should pin down is that each of these endings keeps the recorded sound unchanged and complete up to the last whole frame. The new checks state exactly that, and they need nothing from the program beyond what the tests call already.

@@ -9,6 +9,7 @@
 #include "platform/StringTable.h"
 #include "res/MainMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,21 @@
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
                 return true;
         return false;
+    }
+    // What a take of the record command holds: the card's script (seed 5) from its start.
+    static std::vector<BYTE> CardSound(int64 bytes) { return Pattern(std::size_t(bytes), 5); }
+    // Whether the file is the 98 header bytes and then exactly this sound.
+    static testing::AssertionResult HoldsSound(const std::string& path, const std::vector<BYTE>& sound)
+    {
+        const std::vector<BYTE> file = ReadAll(path);
+        if (file.size() != 98 + sound.size())
+            return testing::AssertionFailure()
+                   << path << " has " << file.size() << " bytes, expected " << 98 + sound.size();
+        const auto differs = std::mismatch(sound.begin(), sound.end(), file.begin() + 98);
+        if (differs.first != sound.end())
+            return testing::AssertionFailure()
+                   << path << " differs from byte " << (differs.first - sound.begin()) << " of the sound on";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> Texts() const
     {
@@ -67,6 +83,7 @@
     EXPECT_EQ(Wave().m_llRecorded, 5 * 2048);
     ASSERT_TRUE(Wave().StopRecord());
     EXPECT_EQ(std::filesystem::file_size(RecordPath()), 98u + 5 * 2048);
+    EXPECT_TRUE(HoldsSound(RecordPath(), Pattern(5 * 2048)));
     EXPECT_TRUE(m_boxes.Log().empty());
 }
 
@@ -157,6 +174,7 @@
         EXPECT_EQ(Wave().m_bRecording, 0);
         EXPECT_EQ(Texts(), (std::vector<std::string>{c.message, LoadString(41458)}));
         EXPECT_EQ(CheckWaveFile(RecordPath()).info.llDataLength, 3 * buffer);
+        EXPECT_TRUE(HoldsSound(RecordPath(), CardSound(3 * buffer)));
     }
     // The device's text is the program's own language.
     EXPECT_EQ(platform::AudioErrorText(platform::AUDIO_DEVICE_LOST).rfind("サウンドデバイスが動作しなくなりました。", 0), 0u);
@@ -164,32 +182,49 @@
 
 TEST_F(RecordingFaultsTest, ATakeEndedByAFullDiskCanBePlayedAndSavedAtOnce)
 {
-    platform::FileFaultPlan plan;
-    // Each buffer of 2048 bytes goes to the filtered-monitor file, then to the recording: the
-    // sixth buffer's recording write fails after 100 bytes.
-    plan.writeLimit = 98 + 5 * 2 * 2048 + 2048 + 100;
-    plan.writeErrno = ENOSPC;
-    SetPlan(plan);
-    ASSERT_TRUE(Obj().StartRecord());
-    ASSERT_EQ(BufBytes(), 2048);
-    Buffers(10);
-    SetPlan(platform::FileFaultPlan{});
-    EXPECT_EQ(Wave().m_bRecording, 0);
-    ASSERT_EQ(m_boxes.Log().size(), 1u);  // why it ended; the save question waits
-    EXPECT_EQ(Obj().m_bUnsaved, 1);
-    EXPECT_EQ(Wave().m_bFileLoaded, 1);
-    for (UINT id : {res::cmd::ID_PLAY, res::cmd::ID_FILE_SAVE_AS})
-        EXPECT_TRUE(QueryCommandState(Obj(), id).enabled) << id;
-    // Saved to another place: the take moves there whole.
+    const int64 buffer = 2048;  // 512 frames of 44100 Hz, 16 bit, stereo
+    const struct Case {
+        const char* name;
+        int64 taken;  // bytes of the sixth buffer the disk still takes
+        int64 kept;   // ... and those the take keeps: whole frames of 4 bytes
+    } cases[] = {
+        {"full at the end of a buffer", 0, 0},
+        {"full at the end of a frame", 100, 100},
+        {"full inside a frame", 102, 100},
+    };
     const std::string target = Path("kept.wav");
-    m_dialogs.AnswerFile(target);
-    ASSERT_TRUE(Obj().FileSaveAs());
-    EXPECT_EQ(Obj().m_bUnsaved, 0);
-    const ReaderView r = ReadWithAllThree(target);
-    EXPECT_TRUE(r.oursAccepted);
-    EXPECT_GT(r.oursFrames, 0);
-    EXPECT_EQ(r.sndfileFrames, r.oursFrames);
-    EXPECT_EQ(r.soxiSamples, r.oursFrames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        m_boxes.Clear();
+        platform::FileFaultPlan plan;
+        // Each buffer goes to the filtered-monitor file, then to the recording: the sixth
+        // buffer's recording write fails after c.taken bytes.
+        plan.writeLimit = 98 + 5 * 2 * buffer + buffer + c.taken;
+        plan.writeErrno = ENOSPC;
+        SetPlan(plan);
+        ASSERT_TRUE(Obj().StartRecord());
+        ASSERT_EQ(BufBytes(), buffer);
+        Buffers(10);
+        SetPlan(platform::FileFaultPlan{});
+        EXPECT_EQ(Wave().m_bRecording, 0);
+        ASSERT_EQ(m_boxes.Log().size(), 1u);  // why it ended; the save question waits
+        EXPECT_EQ(Obj().m_bUnsaved, 1);
+        EXPECT_EQ(Wave().m_bFileLoaded, 1);
+        for (UINT id : {res::cmd::ID_PLAY, res::cmd::ID_FILE_SAVE_AS})
+            EXPECT_TRUE(QueryCommandState(Obj(), id).enabled) << id;
+        // Saved to another place: the take moves there whole.
+        m_dialogs.AnswerFile(target);
+        ASSERT_TRUE(Obj().FileSaveAs());
+        EXPECT_EQ(Obj().m_bUnsaved, 0);
+        const int64 recorded = 5 * buffer + c.kept;
+        EXPECT_TRUE(HoldsSound(target, CardSound(recorded)));
+        const ReaderView r = ReadWithAllThree(target);
+        EXPECT_TRUE(r.oursAccepted);
+        EXPECT_EQ(r.oursFrames, recorded / 4);
+        EXPECT_EQ(r.sndfileFrames, r.oursFrames);
+        EXPECT_EQ(r.soxiSamples, r.oursFrames);
+    }
 }
 
 TEST_F(RecordingFaultsTest, AStopFinishesTheTakeInTheFileRecordedIntoWhereverItsPathNowLeads)
@@ -273,12 +308,14 @@
             EXPECT_EQ(texts[0], LoadString(41458));
             EXPECT_EQ(CheckWaveFile(target).info.llDataLength, recorded);
             EXPECT_EQ(ReadWithAllThree(target).sndfileFrames, recorded / 4);
+            EXPECT_TRUE(HoldsSound(target, sound));
         } else {
             // Said, with the system's reason; the take is offered again at the next start.
             EXPECT_EQ(texts, (std::vector<std::string>{"録音ファイルのヘッダーを書き直せませんでした。\n" + target + "\n" +
                                                            platform::ErrorText(EIO),
                                                        LoadString(41458)}));
             EXPECT_TRUE(RecordHeaderBehind(target));
+            EXPECT_TRUE(HoldsSound(target, sound));  // only the header is behind
         }
         std::filesystem::remove_all(Path("rec"));
     }
